The hex view tests can pass while the highlight on screen is wrong. The blank-view check reads one screen line and looks at characters alone, so highlighted empty cells or leftovers further down count as blank. The scrolling test checks a single highlighted cell, and checks none when the selection is off screen. The selection test looks at one line per case. Please make these checks cover the lines on screen, so that a stray or missing highlight fails the test, including when a selection inside the file is scrolled out of view.

The weakest spot is the `blank` lambda in `fileStates`. It calls `text(0, 0, 1000)` and asks whether the result is empty. `ScreenReader` turns a highlighted blank into an ordinary space in its text and records the highlight only in its mask, and trailing spaces are trimmed. A view that paints highlighted empty cells therefore still counts as blank. This matters because the test selects ten bytes on an empty file, which is exactly when a painting mistake could produce such cells. The lambda also ignores every screen line below the first.

`selectionScroll` has a similar gap. It selects 8 bytes but compares one cell of the text column, and it does so only if `start` lies within the ten lines from `expectedTop`. Take `start` 80 with `expectedTop` 0: the condition `80 < 80` is false, so no mask is compared at all. If the view wrongly highlighted one of its lines there, the test would still pass.

`selectionSpaces` compares precise masks, but only for the one `line` that each data row names. A selection of bytes 2 to 5 says nothing about the second line, and a highlight leaking onto it would go unnoticed. The two text comparisons that follow do not help, because the highlight changes colours and not characters.

What is missing is an expected mask for a whole line, in the way `hexLine` gives the expected text. I want a sibling helper, `maskLine`, that takes the line's offset, its byte count, the bytes per line and the selection. It marks both hex digits and the text cell of each selected byte, plus the blank between two selected bytes of the same group of four. It is written out from the column layout and does not call `BinViewLayout`, since a shared mistake in that arithmetic would otherwise cancel itself out. The alternative is more hand-written masks in the data tables, but ten lines for every scrolling case would be hard to read and easy to get wrong. The existing `hexMask` and `textMask` comparisons stay, so they also guard the helper against its own mistakes.

For `start` 4003 with `expectedTop` 500, the present code looks only at text column 44 of the first line. With the helper, the first line must highlight bytes 3 to 7: two hex cells for byte 3, the unhighlighted gap between groups, eleven cells for the second group, and five text cells. The next line must highlight its bytes 0 to 2, which is eight hex cells and three text cells, and the other eight lines must have empty masks. For `start` 80 with `expectedTop` 0, all ten masks must now be empty.

The scrolling comparison needs one limit. The test may pass a `start` before the file or past its end, and how the view stores such a start is probably decided in its layout class. I do not want this test to settle that by accident, so the mask comparison applies when `start` is at least 0 and below `m_lineBytes.size()`. That still includes every selection the present condition accepts, because the lines on screen belong to the file, and it adds those that start inside the file but off screen. The scroll position checks apply to all cases as before.

In `selectionSpaces` the byte counts of the three screen lines are 8, 6 and 0, because the fourteen-byte file ends on the second line. The count matters for a selection that runs past the end of the file: the helper must not expect highlights on bytes that do not exist. Reading each mask up to column 1000 also takes in the right margin, so a highlight beyond the text column fails as well.

For `blank` I loop over every line that `ScreenReader` returns and require both its text and its mask to be empty. The comment above the lambda says that only the first line is read, so it has to change too. The header describes the view without a file as empty, so these stricter checks should hold for the program as it stands.

@@ -45,6 +45,31 @@
     return line;
 }
 
+// The highlight that ScreenReader's mask shows on a line of count bytes while the bytes start to
+// start + length - 1 are selected, in the same columns as hexLine: the hex digits and the text of
+// every selected byte, and the blank between two selected bytes of one group of four.
+QString maskLine(qint64 offset, int count, int bytesPerLine, qint64 start, qint64 length)
+{
+    const auto cell = [=](int i) {
+        const bool selected = i < count && offset + i >= start && offset + i < start + length;
+        return selected ? QChar('#') : QChar(' ');
+    };
+    QString mask(14, QChar(' '));
+    QString text;
+    for (int i = 0; i < bytesPerLine; ++i) {
+        if (i > 0 && i % 4 == 0)
+            mask += QStringLiteral("  ");
+        else if (i > 0)
+            mask += cell(i - 1) == cell(i) ? cell(i) : QChar(' ');
+        mask += QString(2, cell(i));
+        text += cell(i);
+    }
+    mask += QStringLiteral("   ") + text;
+    while (mask.endsWith(QLatin1Char(' ')))
+        mask.chop(1);
+    return mask;
+}
+
 }
 
 class TestBinViewArea : public QObject
@@ -181,6 +206,10 @@
     QCOMPARE(screen.mask(line, 0, 14), QString());
     QCOMPARE(screen.mask(line, 14, 41), hexMask);
     QCOMPARE(screen.mask(line, 41, 49), textMask);
+    // The other lines show their share of the selection and no more; the third holds no bytes.
+    const int counts[] = {8, 6, 0};
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(screen.mask(row, 0, 1000), maskLine(row * 8, counts[row], 8, start, length));
     // The highlight changes the colours, not the characters.
     QCOMPARE(screen.text().at(0), hexLine(0, "01234567", 8));
     QCOMPARE(screen.text().at(1), hexLine(8, "89abcd", 8));
@@ -228,18 +257,27 @@
     // The top line's text column names its own number, for example ......10 after selecting byte
     // 80.
     QCOMPARE(screen.text(0, 41, 49), QByteArray::number(expectedTop).rightJustified(8, '.'));
-    if (start >= expectedTop * 8 && start < (expectedTop + 10) * 8) {
-        const int column = 41 + int(start % 8);
-        QCOMPARE(screen.mask(int(start / 8 - expectedTop), column, column + 1), QStringLiteral("#"));
+    // A selection that starts inside the file highlights exactly its own bytes, so no line is
+    // highlighted while it is off the screen.
+    if (start >= 0 && start < m_lineBytes.size()) {
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(screen.mask(row, 0, 1000), maskLine((expectedTop + row) * 8, 8, 8, start, 8));
     }
 }
 
 void TestBinViewArea::fileStates()
 {
     auto area = showArea(8, 10);
-    // Only the first screen line is read; the view counts as blank when that line holds no visible
-    // character.
-    const auto blank = [&area] { return ScreenReader(*area).text(0, 0, 1000).isEmpty(); };
+    // The view counts as blank when no screen line holds a visible character or a highlighted
+    // cell; a highlighted blank shows up in the mask only.
+    const auto blank = [&area] {
+        const ScreenReader screen(*area);
+        for (int line = 0; line < screen.text().size(); ++line) {
+            if (!screen.text(line, 0, 1000).isEmpty() || !screen.mask(line, 0, 1000).isEmpty())
+                return false;
+        }
+        return true;
+    };
     QVERIFY(area->openFile(write(QStringLiteral("empty.bin"), QByteArray())));
     // A selection with scrolling on an empty file still leaves zero lines and a zero scroll range.
     area->setSelection(0, 10, true);
